The grid layouts tie several texts to their position in a list. A field label goes to whichever row matches its place, and the item write takes its element names from those labels, so tidying the list would silently change what gets written. The slot labels and the INF step's slot texts are also picked by position, and an INF slot list one entry short would be read past its end. Make each of these texts state which row or slot it belongs to, and make a short list fail the build. Every cell the layouts fill must come out as it does today.

The layouts fill the property grid from constant texts, and three of those lists work by position. `fieldLabels()` returns a `QStringList` in which the label for a row sits at the row number less one. `slotLabel()` indexes an array with `slot - 1`, and `applyInfStepTemplate` reads `slotCells[slot - 1]` in the same manner. In each case the text and the row it belongs to are connected only by counting.

For the field labels this is more than a matter of style. The comment above `fieldLabels()` says that reordering the list changes which XML element a row is written as. Someone who sorts the list, or groups related names together, therefore changes the saved items, and neither the compiler nor the layout code notices. A comment is a weak guard for something that decides a stored format.

Take a small example. If the `ItemType` and `Skip` entries change places in the present list, `labels.at(2)` becomes `Skip`, so row 3 is labelled `Skip` and row 4 is labelled `ItemType`. The values stay in their own rows, so the type code would then stand beside the label `Skip`. With entries such as `{FieldRow::ItemType, QStringLiteral("ItemType")}`, the same swap changes nothing, because the loop writes each label to the row its entry names.

The INF slot table has a different failure. `slotCells` is declared without a size, while the loop runs to `PropertyGrid::SlotCount`, which is 9. If the `P9 StrProc` entry is dropped, the array has eight elements, and slot 9 reads `slotCells[8]`, which is past the end. That compiles and is undefined behaviour at run time. In the new form a `static_assert` compares the number of entries with `SlotCount`, so the eight-entry table does not build, and the loop visits only entries that exist.

The file already contains the pattern I want. The INF template's `fields` table pairs a `FieldRow` constant with a text, and its loop calls `grid.setField(f.row, f.text)`. I lift that pair out of the function as `RowText` and use it for the field labels and the slot labels too. This way there is one idea of a text that knows its row, and nobody has to learn a second one.

I considered keeping the positional lists and only asserting their length. That would catch a missing entry but not two swapped ones, and the swap is the case that quietly changes element names. I also considered one wide table holding the label and the INF value of each field row. That fits badly, because `ItemCommand` depends on `pellMode` and `FieldNumber` must keep its value, so the wide table would need special markers for both. Separate tables stay simpler.

The step and group layouts both write field labels, and they differ only in where the labels stop. I therefore put the table inside a helper, `labelFields`, which takes the last row to be labelled and writes an empty label to the field rows after it. The step layout passes `PropertyGrid::LastFieldRow`, and the group layout passes `FieldRow::Skip`. This replaces the group's two label loops with one call, and neither layout touches the table itself.

For a group the result has to be exact, because the load's field pass stops at the first empty label. Today rows 1 to 4 receive `Text`, `Description`, `ItemType` and `Skip`, and the labels of rows 5 to 15 are emptied. With `FieldRow::Skip` as the limit, the comparison `label.row <= lastLabelled` holds for row 4 and fails for row 5, so the same four labels are written and the same eleven are emptied. The comment that explains this moves up to the call, since that is now where row 5 loses its label.

The `Skip` value of `1` in the group layout, and the loop that empties the values from `ItemSection1` on, stay as they are. The labels go into `LabelColumn` and these values go in through `setField`, so the two do not overwrite each other. It therefore does not matter that all the labels are now settled before the `Skip` value is written, whereas today the later labels are emptied after it.

The slot labels get a similar helper, `labelSlots`. Its entries name their rows through `PropertyGrid::slotRow`, which is the same function the step layout's loop uses today, so `i1` still lands in the row of slot 1 and `i9` in the row of slot 9. For the INF slots I keep a struct local to the function and give it a `number`, because those entries carry both a description and a content and go in through `setSlotDescription` and `setSlotContent`, which both expect a slot number.

The count checks have a limit that I accept. If an entry names a row that another entry already names, the count still matches, and one row is left without its text. Checking for that at compile time would need the row numbers in a separate constexpr list, which splits the pair I am trying to keep together. The `fields` table in the INF template gets no count check, because it leaves out `ItemCommand` and `FieldNumber` on purpose.

The public functions keep their signatures and results, so callers such as the item codecs and the script editor need no change. The tables remain function-local statics built on first use, so repeated layouts still do not rebuild the texts. `QStringList` is no longer used once the label list is gone, so its include gives way to `QString`, which the tables do use directly.

A test should pin the cells rather than the tables. After the step layout, it should compare all fifteen field labels and the nine slot labels with literal texts, which would also expose a duplicated row. After the group layout on a grid that already holds a step, it should find four labels, eleven empty ones, and `1` as the `Skip` value. For the INF template it should check each slot's description and content, for instance `P8 default_V` with `-1` in slot 8, and that a `FieldNumber` set beforehand survives.

@@ -9,47 +9,57 @@
 
 #include "items/PropertyGrid.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace GridLayouts {
 
 namespace {
-// A label's position is its row less one: row 3 takes labels.at(2), ItemType. Reordering the list
-// therefore changes which XML element a row is written as.
-const QStringList &fieldLabels()
+// A text together with the grid row it belongs to, so the order of a table carries no meaning.
+struct RowText { int row; QString text; };
+
+// Labels the field rows up to and including lastLabelled and empties the labels of the field rows
+// after it. A label is the XML element its row is written as, so a changed pair here changes the
+// written items.
+void labelFields(PropertyGrid &grid, int lastLabelled)
 {
-    static const QStringList labels = {
-        QStringLiteral("Text"),         QStringLiteral("Description"),  QStringLiteral("ItemType"),
-        QStringLiteral("Skip"),         QStringLiteral("ItemSection1"), QStringLiteral("ItemSection2"),
-        QStringLiteral("ItemCommand"),  QStringLiteral("FailAction"),   QStringLiteral("FieldName"),
-        QStringLiteral("FieldNumber"),  QStringLiteral("ErrorCode"),    QStringLiteral("RetryTimes"),
-        QStringLiteral("RetryDelay"),   QStringLiteral("Process"),      QStringLiteral("FieldType"),
+    static const RowText labels[] = {
+        {FieldRow::Text, QStringLiteral("Text")}, {FieldRow::Description, QStringLiteral("Description")},
+        {FieldRow::ItemType, QStringLiteral("ItemType")}, {FieldRow::Skip, QStringLiteral("Skip")},
+        {FieldRow::ItemSection1, QStringLiteral("ItemSection1")},
+        {FieldRow::ItemSection2, QStringLiteral("ItemSection2")},
+        {FieldRow::ItemCommand, QStringLiteral("ItemCommand")}, {FieldRow::FailAction, QStringLiteral("FailAction")},
+        {FieldRow::FieldName, QStringLiteral("FieldName")}, {FieldRow::FieldNumber, QStringLiteral("FieldNumber")},
+        {FieldRow::ErrorCode, QStringLiteral("ErrorCode")}, {FieldRow::RetryTimes, QStringLiteral("RetryTimes")},
+        {FieldRow::RetryDelay, QStringLiteral("RetryDelay")}, {FieldRow::Process, QStringLiteral("Process")},
+        {FieldRow::FieldType, QStringLiteral("FieldType")},
     };
-    return labels;
+    static_assert(sizeof(labels) / sizeof(labels[0]) == PropertyGrid::LastFieldRow, "one label for each field row");
+    for (const RowText &label : labels)
+        grid.setCell(PropertyGrid::LabelColumn, label.row, label.row <= lastLabelled ? label.text : QString());
 }
 
-// Slots count from 1, so slot 1 reads labels[0]; the caller must keep to 1..SlotCount, as the
-// index is not checked.
-const QString &slotLabel(int slot)
+void labelSlots(PropertyGrid &grid)
 {
-    static const QString labels[PropertyGrid::SlotCount] = {
-        QStringLiteral("i1"), QStringLiteral("i2"), QStringLiteral("i3"), QStringLiteral("i4"), QStringLiteral("i5"),
-        QStringLiteral("i6"), QStringLiteral("i7"), QStringLiteral("i8"), QStringLiteral("i9"),
+    static const RowText labels[] = {
+        {PropertyGrid::slotRow(1), QStringLiteral("i1")}, {PropertyGrid::slotRow(2), QStringLiteral("i2")},
+        {PropertyGrid::slotRow(3), QStringLiteral("i3")}, {PropertyGrid::slotRow(4), QStringLiteral("i4")},
+        {PropertyGrid::slotRow(5), QStringLiteral("i5")}, {PropertyGrid::slotRow(6), QStringLiteral("i6")},
+        {PropertyGrid::slotRow(7), QStringLiteral("i7")}, {PropertyGrid::slotRow(8), QStringLiteral("i8")},
+        {PropertyGrid::slotRow(9), QStringLiteral("i9")},
     };
-    return labels[slot - 1];
+    static_assert(sizeof(labels) / sizeof(labels[0]) == PropertyGrid::SlotCount, "one label for each slot");
+    for (const RowText &label : labels)
+        grid.setCell(PropertyGrid::LabelColumn, label.row, label.text);
 }
 } // namespace
 
 void applyStepLayout(PropertyGrid &grid)
 {
-    const QStringList &labels = fieldLabels();
-    for (int row = FieldRow::Text; row <= PropertyGrid::LastFieldRow; ++row)
-        grid.setCell(PropertyGrid::LabelColumn, row, labels.at(row - 1));
+    labelFields(grid, PropertyGrid::LastFieldRow);
     grid.setCell(PropertyGrid::LabelColumn, PropertyGrid::ParameterRow, QStringLiteral("-Parameter-"));
     grid.setCell(PropertyGrid::ValueColumn, PropertyGrid::ParameterRow, QStringLiteral("Description"));
     grid.setCell(PropertyGrid::ContentColumn, PropertyGrid::ParameterRow, QStringLiteral("Content"));
-    for (int slot = 1; slot <= PropertyGrid::SlotCount; ++slot)
-        grid.setCell(PropertyGrid::LabelColumn, PropertyGrid::slotRow(slot), slotLabel(slot));
+    labelSlots(grid);
     // In a load the item's slots are read after this, so their own descriptions replace these two.
     // A write lays the grid out just before reading it, so there Min and Max are what gets
     // written.
@@ -59,14 +69,10 @@
 
 void applyGroupLayout(PropertyGrid &grid)
 {
-    const QStringList &labels = fieldLabels();
-    for (int row = FieldRow::Text; row <= FieldRow::Skip; ++row)
-        grid.setCell(PropertyGrid::LabelColumn, row, labels.at(row - 1));
-    grid.setField(FieldRow::Skip, QStringLiteral("1"));
     // The load's field pass stops at the first empty label, so emptying row 5 limits a group to
     // rows 1 to 4.
-    for (int row = FieldRow::ItemSection1; row <= PropertyGrid::LastFieldRow; ++row)
-        grid.setCell(PropertyGrid::LabelColumn, row, QString());
+    labelFields(grid, FieldRow::Skip);
+    grid.setField(FieldRow::Skip, QStringLiteral("1"));
     for (int row = FieldRow::ItemSection1; row <= PropertyGrid::LastFieldRow; ++row)
         grid.setField(row, QString());
     for (int row = PropertyGrid::FirstSlotRow; row < PropertyGrid::RowCount; ++row)
@@ -92,10 +98,9 @@
     if (grid.field(FieldRow::ItemType) == itemTypeCode(ItemKind::Group))
         return;
     // Static texts: every converted key line lays this template out again.
-    struct Field { int row; QString text; };
     // ItemCommand is absent because it depends on pellMode and is set after the loop. FieldNumber
     // is not set at all and keeps its value.
-    static const Field fields[] = {
+    static const RowText fields[] = {
         {FieldRow::Text, QString()}, {FieldRow::Description, QStringLiteral("read int")},
         {FieldRow::ItemType, QStringLiteral("2")}, {FieldRow::Skip, QStringLiteral("1")},
         {FieldRow::ItemSection1, QStringLiteral("DLL")}, {FieldRow::ItemSection2, QStringLiteral("EXECUTE")},
@@ -103,25 +108,25 @@
         {FieldRow::ErrorCode, QStringLiteral("err_inf")}, {FieldRow::RetryTimes, QStringLiteral("0")},
         {FieldRow::RetryDelay, QStringLiteral("0")}, {FieldRow::Process, QString()}, {FieldRow::FieldType, QString()},
     };
-    struct Slot { QString description; QString content; };
-    // Read by slot - 1, so the entries must stay in slot order, one for each slot.
+    struct Slot { int number; QString description; QString content; };
     static const Slot slotCells[] = {
-        {QStringLiteral("Min"), QString()},
-        {QStringLiteral("Max"), QString()},
-        {QStringLiteral("P3 Command"), QStringLiteral("11:ReadInteger")},
-        {QStringLiteral("P4 FileName"), QStringLiteral("['&var:file_name']")},
-        {QStringLiteral("P5 Section Name"), QStringLiteral("Section?")},
-        {QStringLiteral("P6 Item"), QStringLiteral("Ind?")},
-        {QStringLiteral("P7 value"), QString()},
-        {QStringLiteral("P8 default_V"), QStringLiteral("-1")},
-        {QStringLiteral("P9 StrProc"), QString()},
+        {1, QStringLiteral("Min"), QString()},
+        {2, QStringLiteral("Max"), QString()},
+        {3, QStringLiteral("P3 Command"), QStringLiteral("11:ReadInteger")},
+        {4, QStringLiteral("P4 FileName"), QStringLiteral("['&var:file_name']")},
+        {5, QStringLiteral("P5 Section Name"), QStringLiteral("Section?")},
+        {6, QStringLiteral("P6 Item"), QStringLiteral("Ind?")},
+        {7, QStringLiteral("P7 value"), QString()},
+        {8, QStringLiteral("P8 default_V"), QStringLiteral("-1")},
+        {9, QStringLiteral("P9 StrProc"), QString()},
     };
-    for (const Field &f : fields)
+    static_assert(sizeof(slotCells) / sizeof(slotCells[0]) == PropertyGrid::SlotCount, "one entry for each slot");
+    for (const RowText &f : fields)
         grid.setField(f.row, f.text);
     grid.setField(FieldRow::ItemCommand, pellMode ? QStringLiteral("KRX_INF.dll") : QStringLiteral("VOXA_INF.dll"));
-    for (int slot = 1; slot <= PropertyGrid::SlotCount; ++slot) {
-        grid.setSlotDescription(slot, slotCells[slot - 1].description);
-        grid.setSlotContent(slot, slotCells[slot - 1].content);
+    for (const Slot &slot : slotCells) {
+        grid.setSlotDescription(slot.number, slot.description);
+        grid.setSlotContent(slot.number, slot.content);
     }
     grid.setDirty();
 }
